On Linux the program finds libcurl only under the file name `libcurl.so.4`. Some distributions also ship builds against GnuTLS or NSS under names of their own, and a machine that has only one of those cannot download, although a suitable library is installed. Downloads should work with those builds too, while a machine whose `libcurl.so.4` works keeps using it.

When no library can be used, `curl_easy_strerror` says only "libcurl could not be loaded". It should also say what was wrong, such as a missing file, a missing dependency or a missing function, so that the user knows what to install.

`Load` makes one attempt. It calls `dlopen` with the literal `libcurl.so.4`, and if that returns null, the lambda returns null and the static `loaded` stays null for the rest of the process. According to the comment at the top, `curl_easy_init` then returns null and the transfer fails as one that could not be set up.

The single name is too narrow. Debian and its relatives build libcurl once per TLS library and give the builds different file names: `libcurl.so.4` is the OpenSSL build, `libcurl-gnutls.so.4` is the GnuTLS build, and older releases also have `libcurl-nss.so.4`. A machine can easily have only the GnuTLS build, because some other package depends on it. All ten functions that `Load` binds belong to libcurl's public interface, and their signatures do not depend on the TLS library.

The second weakness is that the cause is lost. `dlopen` leaves a precise description for `dlerror`, but nothing reads it. `curl_easy_strerror` falls back to the fixed text "libcurl could not be loaded". The `complete` flag has the same problem: it records that some `dlsym` call returned null, but not which function was missing. A user cannot tell a missing package from a broken dependency or an unsuitable library.

Both problems belong to the same step, so I want to solve them together. Once several names are tried, a failure can have several causes, and a bare "could not be loaded" would say even less than it does now. The loading step should therefore produce either a filled `Libcurl` or a message that explains why there is none. I keep these in a small struct, `Outcome`, and build it in one function, `TryNames`.

The order of the names matters. `libcurl.so.4` stays first, so a machine where it loads and has every function gets the same library as today, after one `dlopen` call. The other names cost something only where the first one fails, and there today's result is a failed transfer. The deferred loading that the top comment explains is not affected either, because the names are still tried on the first call to `Load` or to the new accessor, not when the program starts.

I considered searching the library directories for anything that starts with `libcurl`, but that would copy the loader's own search rules and could pick up a library with a different ABI version. Linking against libcurl in the usual way would bring back the startup cost that this file exists to avoid. A short fixed list of names with the same `.so.4` suffix is predictable, and the dynamic loader still does the searching.

A library that opens but lacks one of the functions needs care. Today this ends the attempt, and the library simply stays open. In the loop I want to record the name of the first missing function, close that library and go on to the next name. Closing it is reasonable because none of its functions has been called. The pointers in the local `api` would dangle afterwards, so `api` is copied into the outcome only when nothing is missing. The strings kept for the message are safe, since `missing` points to a literal in this program and not into the closed library.

For a failed `dlopen` I use the text from `dlerror` as it stands and do not put the attempted name in front of it. With glibc the text usually begins with the file at fault. That is often the attempted name itself, so a prefix would repeat it. If a library that libcurl depends on is missing, the text names that dependency, which is what the user has to install. POSIX allows `dlerror` to return null, so in that case the attempted name serves as the reason.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present lines, `dlopen("libcurl.so.4", ...)` returns null, `Load` returns null, and `curl_easy_strerror` gives "libcurl could not be loaded". Under the new lines the first name fails and its reason is noted, the second name opens, all ten functions bind, and `Load` returns a pointer to the filled `api`. `curl_easy_strerror` then passes its code on to the real library, and the noted reason is never shown.

Now take a machine with none of the three. The present text is again "libcurl could not be loaded". The new text starts with the same words, followed by a colon and three reasons separated by semicolons. With glibc the first would probably read "libcurl.so.4: cannot open shared object file: No such file or directory". If instead a library opens but lacks `curl_easy_reset`, its part reads "libcurl.so.4 has no curl_easy_reset". Because the opening words are kept, anything that looks for them at the start of the text still finds them.

Lifetime needs some thought, because `curl_easy_strerror` returns a `const char*` that callers may hold on to. The message must therefore outlive the call and must not change afterwards. The present `static Libcurl api` is a plain struct of pointers with no destructor, so it can be used even while the program is exiting. An `Outcome` holds a `std::string`, and as an ordinary static object it would be destroyed at exit, along with the function pointers beside it. I allocate it once and never free it, so a late `curl_easy_cleanup` still finds valid pointers. The static local also keeps the initialisation thread-safe, as it is today.

`Load` keeps its signature and its meaning: null when there is no usable library, otherwise the functions. Forwarders such as `curl_easy_perform`, which calls `Load()->easy_perform(curl)`, therefore need no change. Only `curl_easy_strerror` has to reach the message, and it gives the same message whatever the code is, just as it gives one fixed text now. The comments at the top and above `Load` have to describe the list of names and the reason that is reported.

One thing remains to be checked in `download.cpp`. If it sets an option that only the OpenSSL build supports, the GnuTLS or NSS build would probably refuse that option with an error code from `curl_easy_setopt`. Ordinary options for URLs, callbacks and timeouts are not affected. Even in the worst case, such a machine has a failing transfer today as well, so nothing that works now is lost.

A test should cover three situations, most easily with small stub libraries on the loader's search path. With only the GnuTLS name present, `curl_easy_init` should return a handle. With a `libcurl.so.4` that lacks a function and a complete library under the second name, the second should be used. With no usable library at all, `curl_easy_init` should return null and `curl_easy_strerror` should start with "libcurl could not be loaded: " and contain a reason for each name. Since the outcome is fixed for the life of the process, each situation needs a process of its own.

@@ -5,17 +5,29 @@
 // its own work; only the few commands that download need it.
 //
 // The libcurl functions that download.cpp calls are defined here and hand
-// each call to the function of the same name in the loaded library. When the
-// library cannot be loaded, curl_easy_init returns null and the transfer
-// fails as one that could not be set up.
+// each call to the function of the same name in the loaded library. The
+// library is tried under several names that distributions give it. When none
+// of them can be used, curl_easy_init returns null, the transfer fails as one
+// that could not be set up, and curl_easy_strerror tells why.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <string>
 #include <type_traits>
 
 namespace {
+
+// The names libcurl goes by, in the order they are tried. Some distributions
+// build it once for each TLS library and name the builds apart; the functions
+// used here take the same arguments in all of them. The plain name comes
+// first, so that a system where it works never looks further.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 struct Libcurl {
   CURLcode (*global_init)(long);
@@ -30,17 +42,38 @@
   void (*slist_free_all)(curl_slist*);
 };
 
-// Null when the library or one of its functions is missing. The library
-// stays loaded until the program ends.
-const Libcurl* Load() {
-  static const Libcurl* const loaded = []() -> const Libcurl* {
-    void* lib = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (lib == nullptr) return nullptr;
-    static Libcurl api;
-    bool complete = true;
+// What trying the names came to.
+struct Outcome {
+  bool usable = false;
+  Libcurl api = {};     // Filled in when usable.
+  std::string message;  // The text to show when not usable.
+};
+
+// Goes through the names until a library has every function. One that lacks a
+// function is closed again, none of its functions having been called; the one
+// that is used stays loaded until the program ends.
+Outcome TryNames() {
+  Outcome outcome;
+  outcome.message = "libcurl could not be loaded";
+  const char* separator = ": ";
+  auto reject = [&](const std::string& reason) {
+    outcome.message += separator + reason;
+    separator = "; ";
+  };
+  for (const char* library : kLibraryNames) {
+    void* lib = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
+    if (lib == nullptr) {
+      // The loader's text names the file at fault, which may be a library
+      // that libcurl itself needs.
+      const char* reason = ::dlerror();
+      reject(reason != nullptr ? reason : library);
+      continue;
+    }
+    Libcurl api = {};
+    const char* missing = nullptr;
     auto bind = [&](auto& fn, const char* name) {
       fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(::dlsym(lib, name));
-      complete = complete && fn != nullptr;
+      if (fn == nullptr && missing == nullptr) missing = name;
     };
     bind(api.global_init, "curl_global_init");
     bind(api.easy_init, "curl_easy_init");
@@ -52,9 +85,28 @@
     bind(api.easy_strerror, "curl_easy_strerror");
     bind(api.slist_append, "curl_slist_append");
     bind(api.slist_free_all, "curl_slist_free_all");
-    return complete ? &api : nullptr;
-  }();
-  return loaded;
+    if (missing == nullptr) {
+      outcome.usable = true;
+      outcome.api = api;
+      return outcome;
+    }
+    reject(std::string(library) + " has no " + missing);
+    ::dlclose(lib);
+  }
+  return outcome;
+}
+
+// The names are tried once, on the first call. The outcome is never
+// destroyed, so that a handle can still be cleaned up while the program ends.
+const Outcome& LoadOutcome() {
+  static const Outcome* const outcome = new Outcome(TryNames());
+  return *outcome;
+}
+
+// Null when no usable library was found.
+const Libcurl* Load() {
+  const Outcome& outcome = LoadOutcome();
+  return outcome.usable ? &outcome.api : nullptr;
 }
 
 }  // namespace
@@ -120,9 +172,11 @@
 
 CURLcode curl_easy_perform(CURL* curl) { return Load()->easy_perform(curl); }
 
+// Without a library the failure to load one is behind every code, so the
+// text tells the reasons for that whatever the code is.
 const char* curl_easy_strerror(CURLcode code) {
   const Libcurl* api = Load();
-  return api ? api->easy_strerror(code) : "libcurl could not be loaded";
+  return api ? api->easy_strerror(code) : LoadOutcome().message.c_str();
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
